SET_INTERRUPT_PRIORITY handles a faulty list badly. When an item is rejected, the interrupts named before it have already moved, so a call that returns an error still leaves a changed priority order. The error text is also poor in some cases: an empty item between commas, or a bare INT_ prefix, yields a message that names nothing, and a repeated interrupt is called invalid although its name is fine. A rejected list should leave the order untouched, and the message should say what is wrong. Valid lists, including ones ending in a comma, must work as before.

SET_INTERRUPT_PRIORITY strips blanks and tabs from the text and then does everything else in one loop: it cuts out an item, removes an INT_ prefix, looks the name up, finds its slot in priority_ and shifts the entries. Because checking and moving alternate, the function can only discover a bad third item after it has acted on the first two. The comment above it even says so: moves made before the bad item stay in place.

That is a poor contract for something that returns an error text. A caller that gets an error would expect that nothing has happened. Here the order is a mixture of the old one and the valid start of a rejected list. As later calls work on whatever order priority_ holds, a corrected list applied afterwards to the same tables can end with a different tail than it would have had on its own.

Take the numbers from the comment, priorities 1,2,3,4,5, and let EXT be number 4 and RB number 2, both permitted. The text "EXT,FOO" currently returns "Invalid interrupt: FOO" but leaves 4,1,2,3,5 behind. If the user then supplies just "RB", the result is 2,4,1,3,5 instead of 2,1,3,4,5. With the new code the error text for "EXT,FOO" is the same, the order is still 1,2,3,4,5, and the later "RB" gives 2,1,3,4,5.

The second weakness is the single error return, which covers three different situations. Its condition joins an unknown name, a slot that was not found and a full table, and all of them produce "Invalid interrupt: " followed by the item. For "EXT,,RB" the item is empty, so the message stops after the colon. The same happens for a lone "INT_", because the prefix is erased before the message is built and nothing remains to be shown.

A repeated name is the more misleading case. For "EXT,RB,EXT" the third item resolves correctly, but the slot search starts at k, behind the interrupts already placed, so old stays 0 and the answer is "Invalid interrupt: EXT". The user sees a perfectly good name being refused and has to guess that the repetition is the fault. I want that case to read "Interrupt listed twice: EXT".

The way to get both properties is to separate checking from moving. A first pass resolves each item to its number and collects the numbers in listed, returning at the first fault. A second pass moves the collected numbers. Nothing writes to priority_ until the whole list has been accepted, so every error return leaves the order alone without any cleanup.

I considered keeping the single loop and letting it work on a copy of priority_ that is stored back on success. That would fix the partial order with fewer changes, but the duplicate would still show up only as a failed slot search, so it would need its own test anyway. Collecting the numbers first makes that test a plain std::find over listed, which needs the algorithm header, and it leaves the second pass with nothing that can go wrong.

The duplicate test compares interrupt numbers and not the item texts. "RB" and "INT_RB" are different texts but the same interrupt, and moving it twice makes no sense in either spelling. Both are refused today as well, through the failed slot search, so no list that is accepted now becomes an error. Only the wording for the repetition changes.

Commas need some care. The present loop runs while start is less than the size of the text, so "EXT," is accepted: after the first item, start equals the size and the loop ends. I want to keep that, since a trailing comma is harmless and somebody may rely on it. Only one trailing comma is forgiven, though. "EXT,," has an empty second item today and fails, and it should go on failing, now with "Missing interrupt name at position 2".

For the cutting itself, BuildLists already contains almost the same loop for the family texts. Its condition is start <= text.size(), so it keeps an empty item behind a final comma, which the priority list has to treat specially. I move that loop into a shared helper, SplitAtCommas, with the condition and the substr arithmetic unchanged, so the family lists receive exactly the same items in the same order. SET_INTERRUPT_PRIORITY then drops one empty item from the end. A text of just "," splits into two empty items, loses one, and is reported as missing a name at position 1.

The call to items.back() is safe for two reasons. The helper always returns at least one item, even for empty text, and the earlier compact.empty() test has already answered "No interrupts listed" for input with nothing but blanks and tabs. That text and its condition remain as they are. The position in the message is listed.size() + 1, which is right because each earlier item has added exactly one number by then.

The prefix handling goes into a small helper, WithoutPrefix. It still accepts the prefix in either case and leaves the rest of the name as written. The one difference is that an item consisting only of the prefix comes back whole, so a lone "INT_" now gives "Invalid interrupt: INT_". For "INT_FOO" the message still shows "FOO", as it does now, because the text for a truly unknown name is worth keeping stable. The directive reader passes its text in upper case and takes the returned string as its error, so it needs no adaptation.

In the second pass the search for old starts at k and stops at 255 at the latest. It should always find its number: the lookup has returned a real interrupt number, the numbers in listed are distinct, and slots 1 to 255 hold each number once, which the comment at the shift loop also states. The old test for k above 255 is no longer needed, because distinct one-byte numbers with 255 excluded cannot fill more slots than there are. The shift loop itself is unchanged, so a valid list gives the same order as before: naming 4 and then 2 still ends in 4,2,1,3,5.

A test should read the order through PriorityAt after each failing list and expect it to equal the order before the call, preferably starting from an order that an earlier valid list has already changed. It should cover an unknown name in second place, an empty item at the start, in the middle and after a valid name with two trailing commas, a lone prefix, and a repetition written once with and once without the prefix. It should also pin "EXT," as valid. The sizes of the family lists are already tested, which guards the shared splitting as well.

@@ -5,10 +5,11 @@
  * its interrupt number. INIT_INTERRUPT_TABLES selects the list and resets the flags, enables,
  * priorities and handlers, so it comes before handlers are set or priorities changed. Names are
  * then resolved to numbers through a set of permitted interrupts, because one name can stand at
- * several numbers in a family.
+ * several numbers in a family. A priority list changes the order only when all of it is valid.
  */
 #include "kx_int_tables.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -98,6 +99,21 @@
     },
 };
 
+// Cuts a list at its commas. Empty items are kept, also one behind a comma at the very end, so the
+// result always has one item more than the text has commas.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> items;
+  for (size_t start = 0; start <= text.size();) {
+    size_t comma = text.find(',', start);
+    // The last item has no comma after it. Using the text's end instead moves start past the
+    // size, which ends the loop.
+    if (comma == std::string::npos) comma = text.size();
+    items.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return items;
+}
+
 // Packs a register and bit into one number, register * 8 + bit. The register is read as hex and
 // the bit as decimal: "0B.2" gives 11 * 8 + 2 = 90. "00.0" gives 0, the same as text without a
 // dot.
@@ -142,15 +158,7 @@
   std::map<char, std::vector<InterruptEntry>> lists;
   for (const FamilyText& f : kFamilyTexts) {
     std::vector<InterruptEntry>& list = lists[f.family];
-    const std::string text = f.text;
-    for (size_t start = 0; start <= text.size();) {
-      size_t comma = text.find(',', start);
-      // The last item has no comma after it. Using the text's end instead moves start past the
-      // size, which ends the loop.
-      if (comma == std::string::npos) comma = text.size();
-      list.push_back(ParseEntry(text.substr(start, comma - start)));
-      start = comma + 1;
-    }
+    for (const std::string& item : SplitAtCommas(f.text)) list.push_back(ParseEntry(item));
   }
   return lists;
 }
@@ -164,6 +172,15 @@
 // Reverses BitAddress: 90 becomes "0B.2". Registers above FF simply take three digits, as in
 // "FF2.5".
 std::string BitText(uint16_t address) { return Hex2(address / 8u) + "." + std::to_string(address % 8u); }
+
+// Takes a leading "INT_" off an item of a priority list. The prefix is accepted in either case,
+// while the rest of the name is looked up as written. An item that is nothing but the prefix comes
+// back whole, so that an error text can still show it.
+std::string WithoutPrefix(const std::string& item) {
+  std::string head = item.substr(0, 4);
+  for (char& c : head) c = char(c >= 'a' && c <= 'z' ? c - 32 : c);
+  return head == "INT_" && item.size() > 4 ? item.substr(4) : item;
+}
 
 }  // namespace
 
@@ -207,33 +224,35 @@
 // Moves the listed interrupts to the front in the order given, and the others keep their relative
 // order behind them. With priorities 1,2,3,4,5 and a list naming numbers 4 and 2, the first step
 // gives 4,1,2,3,5 and the second 4,2,1,3,5. The result is empty on success, otherwise an error
-// text; moves made before the bad item stay in place.
+// text, and after an error the order is the same as before the call. One comma behind the last name
+// is allowed; an empty item anywhere else is an error.
 std::string InterruptTables::SET_INTERRUPT_PRIORITY(std::string text, const InterruptSet& set) {
   std::string compact;
   for (char c : text)
     if (c != ' ' && c != '\t') compact += c;
   if (compact.empty()) return "No interrupts listed";
+  std::vector<std::string> items = SplitAtCommas(compact);
+  // Drops the empty item behind a closing comma. A text of just one comma still keeps an empty
+  // item, which is reported below.
+  if (items.back().empty()) items.pop_back();
+  // The first pass only resolves the names, so it can return at any item without having touched
+  // the order.
+  std::vector<uint8_t> listed;
+  for (const std::string& item : items) {
+    if (item.empty()) return "Missing interrupt name at position " + std::to_string(listed.size() + 1);
+    const std::string name = WithoutPrefix(item);
+    const uint8_t n = FIND_INTERRUPT(name, set);
+    if (n == kNoInterrupt) return "Invalid interrupt: " + name;
+    // Compares numbers and not texts, so "RB" and "INT_RB" count as the same interrupt.
+    if (std::find(listed.begin(), listed.end(), n) != listed.end()) return "Interrupt listed twice: " + name;
+    listed.push_back(n);
+  }
+  // The second pass moves them. The numbers are valid and distinct, so each one is found at slot k
+  // or later, behind the interrupts already placed.
   unsigned k = 1;
-  size_t start = 0;
-  while (start < compact.size()) {
-    size_t comma = compact.find(',', start);
-    if (comma == std::string::npos) comma = compact.size();
-    std::string item = compact.substr(start, comma - start);
-    start = comma + 1;
-    if (item.size() >= 4) {
-      std::string head = item.substr(0, 4);
-      // Upper-cases a copy, so the prefix is accepted in either case while the rest of the name is
-      // looked up as written.
-      for (char& c : head) c = char(c >= 'a' && c <= 'z' ? c - 32 : c);
-      if (head == "INT_") item.erase(0, 4);
-    }
-    const uint8_t n = FIND_INTERRUPT(item, set);
-    unsigned old = 0;
-    // The search starts at k, behind the interrupts already placed, so a name listed twice is not
-    // found again and is reported as invalid.
-    for (unsigned s = k; n != kNoInterrupt && s <= 255 && old == 0; ++s)
-      if (priority_[s] == n) old = s;
-    if (n == kNoInterrupt || old == 0 || k > 255) return "Invalid interrupt: " + item;
+  for (const uint8_t n : listed) {
+    unsigned old = k;
+    while (old < 255 && priority_[old] != n) ++old;
     // Shifts from the back so that no entry is overwritten before it is copied. Slots 1 to 255
     // therefore still hold each number once.
     for (unsigned s = old; s > k; --s) priority_[s] = priority_[s - 1];
